The link test only covers runs that succeed: an output that is a symbolic link stays a link, and the file it leads to receives the new sound and keeps its mode. Nothing there says what happens to the link and its file when the run ends early. Please cover two such endings for each command line: the disk fills up, and the process is killed while it writes. In both, the link must still lead to the same file, with its old bytes and mode. Otherwise someone who links outputs elsewhere could lose a file unnoticed.

The present link test makes two runs and expects exit code 0 from both. The first writes fresh outputs for comparison. The second writes through symbolic links in `outDir` to files in `sounds`, which hold "old" with mode 0640. Afterwards each link must still be a link, and its file must hold the new sound under the same mode. All of this describes a finished run.

An unfinished run through a link can go wrong in ways that this test does not notice. A program could open the link's file for writing at once, which truncates it, and still pass, because a completed run ends with the right bytes. It could also put its part file beside the link rather than beside the file, remove it on success, and pass again. Both mistakes only show when the run stops before its last step.

I want two endings, because they differ in who cleans up. When the disk fills up, the program gets a write error and can remove what it made, so nothing extra may remain. When the process receives SIGKILL, it cannot clean up at all, so the old file survives only if it was never touched. A shrinking input would be a third ending, but it reaches the program as an ordinary error, like the full disk, so I expect it to add little for links.

Both tests need the same starting state, and the present code builds it inside the loop that checks the fresh outputs' modes. I move that setup into a fixture helper, `linkOutputs`, and make `sounds` a member next to `outDir`. The alternative is to copy the setup into the second test, but then the link text, the old content and the mode could drift apart between the two. The successful test keeps its check for 0664 and gets the same links as today; the helper runs after that check loop instead of being interleaved with it.

The helper can iterate over `outputsIn(sounds)`, since that function already builds a path for each output option in any folder. For the option `--output` it gives `output.wav` in `sounds`, and the helper creates `output.wav` in `outDir` as a link to `../sounds/output.wav`. The returned set of names then serves as the expected listing of both folders.

For the full disk, the shell ignores XFSZ and sets `ulimit -f 16`, so a write past the limit returns an error instead of ending the process. I expect exit code 1 and a message that starts with "Failed to write to ". I do not check which path follows, because a command that normalizes may hit the limit in its temp file before it reaches the output. The listing of `sounds` must equal the original names, and the temp folder must be empty.

For the kill, the test has to wait until an output is really being written. `grownPast` looks for a part file named `.NAME.kex-XXXXXX` beside the path it is given, and falls back to the size of the path itself. I therefore pass it the first file in `sounds`, not the link: a successful run puts the part file in the folder of the link's file. The old file has 3 bytes, so the fallback alone cannot satisfy the 4096-byte threshold. An input of 40 seconds should leave enough time to catch the run, and a run that ends first fails the check for 128 + SIGKILL, which is 137.

The killed run may leave its part file in `sounds`, so I do not compare that folder's listing in this case. I do compare the listing of `outDir` after both endings, because a part file beside the link would be in the wrong place. The order matters too: the full disk comes first and the kill last, so a leftover part file cannot disturb the exact listing of `sounds`. The links need setting up only once, since each ending must leave them as they were.

Take a program that truncates the link's file when it starts. Under the present lines, `output.wav` ends with the complete new sound and mode 0640, and every check passes. Under the new lines, the kill arrives once more than 4096 bytes are there, and `fileBytes` returns part of a sound instead of "old", so the test fails. With a program that writes a part file and renames it at the end, the same kill leaves "old", 0640 and a link to `../sounds/output.wav`.

The checks after each ending should pin down four facts per output: it is still a symbolic link, its target text is unchanged, the file's bytes are "old", and its mode is 0640. Each message carries the name of the ending, so a failure tells which run caused it. The comment at the top of the file should also say that links and permissions are honoured when a run fails. The cost is two more runs per command line on a 40-second input, which seems acceptable because both stop early.

@@ -1,6 +1,7 @@
 // Every command line keeps the user's files: an output is replaced only by a
 // complete file, whatever ends the run; the temp file is only ever one the run
-// made; links, permissions and outputs that are no files at all are honoured.
+// made; links, permissions and outputs that are no files at all are honoured,
+// links and permissions also when the run fails.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -117,6 +118,20 @@
     for (const std::string option : GetParam().outputs)
       paths.push_back(folder + "/" + option.substr(2) + ".wav");
     return paths;
+  }
+  // Makes each output in `outDir` a link to a file of its name in `sounds`,
+  // which holds "old" and has the mode 0640. Returns the names.
+  std::set<std::string> linkOutputs() const {
+    fs::create_directory(sounds);
+    std::set<std::string> names;
+    for (const std::string& target : outputsIn(sounds)) {
+      const std::string file = fs::path(target).filename().string();
+      std::ofstream(target) << "old";
+      fs::permissions(target, static_cast<fs::perms>(0640));
+      fs::create_symlink("../sounds/" + file, outDir + "/" + file);
+      names.insert(file);
+    }
+    return names;
   }
   static std::string commandLine(const std::vector<std::string>& words) {
     std::string line;
@@ -174,6 +189,8 @@
 
   std::string input = dir.file("in.wav");
   std::string outDir = dir.file("out");
+  // Where the files lie that linked outputs lead to; made by linkOutputs().
+  std::string sounds = dir.file("sounds");
 };
 
 using ExistingTempTest = NothingLostTest;
@@ -269,21 +286,11 @@
 TEST_P(NothingLostTest, ASuccessfulRunReplacesALinksFileAndKeepsItsMode) {
   writeInput(1);
   const std::string fresh = dir.file("fresh");
-  const std::string sounds = dir.file("sounds");
   fs::create_directory(fresh);
-  fs::create_directory(sounds);
   std::string error;
   ASSERT_EQ(runShell("umask 002; ", words(fresh), &error), 0) << error;
-  std::set<std::string> names;
-  for (const std::string& output : outputsIn(fresh)) {
-    EXPECT_EQ(modeOf(output), 0664u) << output;
-    const std::string target = sounds + "/" + fs::path(output).filename().string();
-    std::ofstream(target) << "old";
-    fs::permissions(target, static_cast<fs::perms>(0640));
-    fs::create_symlink("../sounds/" + fs::path(output).filename().string(),
-                       outDir + "/" + fs::path(output).filename().string());
-    names.insert(fs::path(output).filename().string());
-  }
+  for (const std::string& output : outputsIn(fresh)) EXPECT_EQ(modeOf(output), 0664u) << output;
+  const std::set<std::string> names = linkOutputs();
   ASSERT_EQ(runShell("umask 002; ", words(outDir), &error), 0) << error;
   for (const std::string& output : outputsIn(outDir)) {
     const std::string file = fs::path(output).filename().string();
@@ -295,6 +302,38 @@
   EXPECT_EQ(namesIn(outDir), names);
   EXPECT_EQ(namesIn(sounds), names);
   EXPECT_TRUE(tmpIsEmpty());
+}
+
+// A link as an output outlives a failed run too: it leads to the same file,
+// which keeps its bytes and its mode. A full disk leaves nothing else behind; a
+// killed run leaves at most part files, and none of them beside the link.
+TEST_P(NothingLostTest, AFailedRunKeepsALinkAndItsFile) {
+  writeInput(40);
+  const std::set<std::string> names = linkOutputs();
+  // Killed last, as that run may leave a part file in `sounds`.
+  for (const bool killed : {false, true}) {
+    const char* label = killed ? "killed" : "disk full";
+    std::string error;
+    if (killed) {
+      const int code = runAndActWhen(
+          words(outDir), grownPast(outputsIn(sounds)[0], 4096),
+          [](pid_t pid) { kill(pid, SIGKILL); }, &error);
+      EXPECT_EQ(code, 128 + SIGKILL) << error;
+    } else {
+      EXPECT_EQ(runShell("trap '' XFSZ; ulimit -f 16; ", words(outDir), &error), 1);
+      EXPECT_EQ(error.rfind("Failed to write to ", 0), 0u) << error;
+      EXPECT_EQ(namesIn(sounds), names);
+      EXPECT_TRUE(tmpIsEmpty());
+    }
+    EXPECT_EQ(namesIn(outDir), names) << label;
+    for (const std::string& file : names) {
+      const std::string link = outDir + "/" + file;
+      EXPECT_TRUE(fs::is_symlink(link)) << label << ": " << file;
+      EXPECT_EQ(fs::read_symlink(link), fs::path("../sounds/" + file)) << label;
+      EXPECT_TRUE(fileBytes(sounds + "/" + file) == "old") << label << ": " << file << " changed";
+      EXPECT_EQ(modeOf(sounds + "/" + file), 0640u) << label << ": " << file;
+    }
+  }
 }
 
 // /dev/null takes each output in turn, written directly: the device stays.
